The streamed read of a compressed entry asks for the space of two step buffers as one contiguous piece of work memory, and the whole read fails when that piece cannot be had. One buffer would be enough to read and unpack the blocks in turn. An entry with a single block, or a read made without running file threads, gains nothing from the second buffer but still fails for want of it. The read should succeed whenever one step buffer can be had, and should still read ahead when file threads are running and memory allows.

The streamed read works out `stepBytes`, the largest block read rounded up to the block alignment, and then calls `AllocLinkDataWork(2 * stepBytes, kLinkDataBlockAlignment)`. If that returns a null pointer, the function returns false at once. The two halves of the piece become `stepBuffers[0]` and `stepBuffers[1]`, and step k always uses buffer k % 2.

Two buffers exist for one reason: the file thread can fill one while the caller unpacks the other. That is a speed gain and not a condition for a correct result. A loop that reads block k, waits for it, unpacks it and then reads block k + 1 into the same memory produces the same bytes. The present code turns a missing optimisation into a failed load.

There are also two cases where the second half never helps. With one block there is no next step to read ahead. When `threaded` is false, `reader->Read` runs on the calling thread, so nothing overlaps with unpacking. Both cases ask for twice the memory they can use, and they fail in a heap that has room for what they need.

Take an entry of three blocks whose packed sizes are 20,000, 15,000 and 9,000, with the largest read not cut short by the end of the entry. Then `stepBytes` is 20,096, and the present code asks for 40,192 contiguous bytes. If the largest free piece in either heap is about 30,000 bytes, the allocation fails and the function returns false, although every block would fit into memory that is free.

I could keep the single allocation and retry with `stepBytes` when the double size fails. That handles a shortage, but it still insists on contiguous memory for the fast path, although the two halves have no need to be neighbours. Taking each buffer as its own allocation is better. The first is required, the second is optional, and a fragmented heap with two separate holes can still read ahead. The cost is one more allocator call per read, and a refused second request is harmless because the allocators report failure with a null pointer.

I put this into a small class in the anonymous namespace, `StepBuffers`, which owns up to two `LinkDataWorkMemory` records. `Alloc` takes the buffer size and whether to read ahead, stops at the first refusal, and reports false only when it holds no buffer. The destructor returns whatever was taken, last first, so the number of buffers obtained does not have to be considered at the end of the function. Each record keeps its own `fromSystem` flag, so one buffer can come from the system allocator and the other from the program heap, and each goes back where it came from.

The loop needs more care than the allocation, because it has the two-buffer rhythm built in. It posts a read on each pass until all are posted, and it treats step `inflated` as ready only when `readingDone` is set or `read > inflated + 1`. With one buffer, posting on each pass would overwrite a block before it is unpacked. If I only held the post back, `read` would stay at `inflated + 1`, the step would never become ready, and the loop would never end.

So I state both conditions directly. A read may be posted when `read - inflated` is below the number of buffers, which means that the buffer for that step is free. A step may be unpacked when `inflated < arrived`, where `arrived` counts the steps whose reads have been waited for. I set `arrived = read` at the bottom of each pass, after both workers are idle. In the unthreaded case the read has already returned by then, so the same assignment is correct there.

With two buffers the order of work stays as it is now. The first pass posts step 0 and unpacks nothing. The second posts step 1 and then unpacks step 0 while step 1 is being read, and later passes continue in the same way. At the start of a pass `read - inflated` is at most 1, so the new posting condition never holds a read back. Steps k and k + 1 still use different buffers.

For the three-block example with room for one buffer, the new code takes 20,096 bytes, is refused the second buffer, and alternates: post step 0, unpack step 0, post step 1, and so on. The sixth pass finds `read` equal to 3, sets `readingDone` and unpacks the last step, and the seventh sets `result` to true. When both requests succeed, the same entry runs with two buffers of 20,096 bytes. When not even one can be had, the function still returns false.

Read errors keep their guard. `request.error` is examined at the top of each pass while `readingDone` is false, and `readingDone` is only set after that check. A step that has just arrived is therefore never unpacked before its error flag has been looked at, also in the alternating rhythm and for the last block. Any break out of the loop still reaches the final waits, and the buffers are released only when the function returns, so the file thread cannot be writing into memory that has been given back. The comment on the declaration in the header speaks of two step buffers; that stays right for the read-ahead case, but its wording deserves a follow-up.

A test should give the work heaps room for one step buffer but not two, read a multi-block entry with file threads running, and compare the output with the in-memory unpacking. The same entry should be read without file threads, and a single-block entry should be read in the same tight heap. Further cases should pin that a heap without room for one buffer still gives false, that a damaged last block fails with one buffer as it does with two, and that the heap's used size returns to its starting value after success and after failure.

@@ -48,6 +48,41 @@
          libdeflate_zlib_decompress(inflater, packed + hxgl::kZlibBlockHeaderSize, length, target, unpacked,
                                     nullptr) == LIBDEFLATE_SUCCESS;
 }
+
+// The buffers the streamed read fetches its steps into, each a piece of work
+// memory of its own. One is enough to read and unpack in turn; a second lets
+// the next step be read while the one before it is unpacked.
+class StepBuffers {
+ public:
+  static constexpr uint32_t kMaxCount = 2;
+
+  StepBuffers() = default;
+  StepBuffers(const StepBuffers&) = delete;
+  StepBuffers& operator=(const StepBuffers&) = delete;
+  ~StepBuffers() {
+    while (count_ > 0) FreeLinkDataWork(&memory_[--count_]);
+  }
+
+  // Takes one buffer of `bytes` bytes, and a second for reading ahead when
+  // there is room for it. False when not even one can be had.
+  bool Alloc(uint32_t bytes, bool readAhead) {
+    const uint32_t wanted = readAhead ? kMaxCount : 1;
+    while (count_ < wanted) {
+      const LinkDataWorkMemory memory = AllocLinkDataWork(bytes, kLinkDataBlockAlignment);
+      if (memory.pointer == nullptr) break;
+      memory_[count_++] = memory;
+    }
+    return count_ > 0;
+  }
+
+  uint32_t GetCount() const { return count_; }
+  // The buffer step `step` is read into; the steps take the buffers in turn.
+  uint8_t* Get(uint32_t step) const { return static_cast<uint8_t*>(memory_[step % count_].pointer); }
+
+ private:
+  LinkDataWorkMemory memory_[kMaxCount];
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -143,14 +178,16 @@
     stepBytes = std::max(stepBytes, GetLinkDataBlockReadBytes(entry, i, storedSize));
   }
   stepBytes = static_cast<uint32_t>(RoundUpToBlockAlignment(stepBytes));
-  LinkDataWorkMemory steps = AllocLinkDataWork(2 * stepBytes, kLinkDataBlockAlignment);
-  if (steps.pointer == nullptr) return false;
-  uint8_t* stepBuffers[2] = {static_cast<uint8_t*>(steps.pointer), static_cast<uint8_t*>(steps.pointer) + stepBytes};
   const bool threaded = AreFileThreadsRunning(block);
+  const uint32_t stepCount = entry.blockCount;
+  // Reading ahead needs "FileReader" and a next step to read. When memory is
+  // too short for it, the steps are read and unpacked in turn instead.
+  StepBuffers buffers;
+  if (!buffers.Alloc(stepBytes, threaded && stepCount > 1)) return false;
   uint8_t* output = static_cast<uint8_t*>(destination);
-  const uint32_t stepCount = entry.blockCount;
 
   uint32_t read = 0;      // steps posted
+  uint32_t arrived = 0;   // steps whose read has been waited for
   uint32_t inflated = 0;  // steps unpacked
   bool readingDone = false;
   bool inflatingDone = false;
@@ -160,8 +197,9 @@
       if (request.error.load(std::memory_order_acquire) != 0) break;
       if (read >= stepCount) {
         readingDone = true;
-      } else {
-        request.destination = stepBuffers[read % 2];
+      } else if (read - inflated < buffers.GetCount()) {
+        // The buffer of this step is free: what it held before is unpacked.
+        request.destination = buffers.Get(read);
         request.size = GetLinkDataBlockReadBytes(entry, read, storedSize);
         request.position = position + entry.blockOffsets[read];
         if (threaded) {
@@ -174,13 +212,14 @@
       }
     }
     if (!inflatingDone) {
-      // Step k is unpacked only once the read of step k + 1 is posted, so
-      // its own read has been waited for at the end of an earlier pass.
-      const bool stepReady = readingDone || read > inflated + 1;
+      // A step is unpacked only once its own read has been waited for at the
+      // end of an earlier pass. With two buffers the read of the step after
+      // it, if there is one, is posted by then and runs meanwhile.
+      const bool stepReady = inflated < arrived;
       if (inflated >= stepCount) {
         inflatingDone = true;
       } else if (stepReady) {
-        if (!UnpackLinkDataBlock(entry, inflated, stepBuffers[inflated % 2], output)) break;
+        if (!UnpackLinkDataBlock(entry, inflated, buffers.Get(inflated), output)) break;
         ++inflated;
       }
     }
@@ -192,6 +231,9 @@
       block->reader.WaitIdle();
       block->writer.WaitIdle();
     }
+    // Whatever was posted is finished; the next pass looks at its error
+    // before the step is unpacked.
+    arrived = read;
   }
   if (threaded) {
     block->reader.WaitIdle();
@@ -199,7 +241,6 @@
   }
   request.reader = nullptr;
   request.destination = nullptr;
-  FreeLinkDataWork(&steps);
   return result;
 }
 
